`--frame` accepts its four edges only as plain inches. Someone scanning an A4 sheet has to turn 210 by 297 mm into fractions of an inch by hand, and a value such as `0,0,210,297mm` is refused. Let the value end in `mm`, `cm` or `in`, with that unit applying to all four numbers, and also let it be `A4`, `A5`, `Letter` or `Legal` for an upright sheet at the bed's corner, in any letter case. Plain numbers must keep meaning inches. The message for a bad frame should mention the new forms.

The `--frame` branch passes its value straight to `Numbers` with a count of exactly four and a range of 0 to 1000, then checks that the right edge exceeds the left and the bottom exceeds the top. The four results go into the request as they are, and the error text says that they are inches. `Numbers` refuses any item that has text after the number, so there is no way to name another unit. Paper and beds are commonly measured in millimetres, which leaves the conversion to the user.

The present behaviour also hides a mistake. `0,0,210,297` typed by someone thinking in millimetres passes every check, because 210 and 297 are both below 1000, and it asks for a frame 210 inches wide. I cannot refuse that value without changing what plain numbers mean, but I can give the user a way to say what is meant.

The main design question is where a unit may stand. The obvious choice is a suffix on each number, but then `0,0,210,297mm` would mix 210 inches with 297 millimetres and still pass the checks. I prefer one unit at the end of the whole value that applies to all four numbers. It is shorter to type, and it cannot produce a frame in mixed units. A value like `10mm,10mm,100mm,100mm` is still refused: only the last unit is taken off, and `Numbers` then stops at the first `m` in `10mm`.

I keep the unit handling out of `Numbers`, because `--resolution` uses it too and a length unit means nothing there. Instead, `TakeUnit` strips the suffix and returns how many of that unit make an inch, and `FrameInches` combines it with `Numbers`. The frame branch then receives four values that are already in inches, so its assignments to `r.left` and the other edges need no change, and neither does `ScanRequest`.

The limit has to scale with the unit. If 1000 stayed as the upper bound for millimetres, a frame could reach only about 39 inches. So `FrameInches` passes `1000 * perInch`, which is 25400 for millimetres and 2540 for centimetres, and the bound stays at 1000 inches in every unit. The division by `perInch` comes after the range check, and the comparison of edges comes after the division, so the order is checked on the values that are actually stored. Without a unit `perInch` is 1, and dividing by 1 leaves each double exactly as it was.

With `0,0,210,297mm`, the present lines split off `297mm` as the fourth item, `strtod` stops at the first `m`, and the option fails with the `--frame` error. Under the new lines the text becomes `0,0,210,297` with 25.4 per inch, all four numbers lie within 25400, and the request gets a right edge of about 8.268 and a bottom edge of about 11.693. Plain `0,0,8.5,11` gives 8.5 and 11 both before and after.

Paper names follow from the same need, since the usual reason to give a frame is that a known sheet lies on the bed. `A4` currently fails as a non-number. With the new lines it gives left and top 0 and the same right and bottom edges as the millimetre example, because the table holds `210 / 25.4` and `297 / 25.4` rather than rounded inches. `Letter` and `Legal` are exact in inches already. A sheet larger than the bed is probably refused or clipped by the source, just as a frame of that size given in numbers would be, so I add no check for it here.

People write both `A4` and `a4`, so `FrameInches` lowers a copy of the value before comparing. The same copy goes through the unit and number parsing. That is harmless for the numbers, because `strtod` treats an exponent in either case alike, and it lets `MM` work as well.

One detail needs care in `Numbers`. Its final check calls `text.back()`, and the comment beside it relies on the text never being empty. Stripping a bare `mm` would break that assumption, so `TakeUnit` removes a suffix only when something precedes it. A value of just `mm` therefore reaches `Numbers` whole and fails as a non-number. I extend the comment so that it names this second guarantee. `0,0,8,in` becomes `0,0,8,`, which holds only three numbers and is refused.

The error message keeps its present wording at the start and gains the unit suffixes and the paper names after it, so that a user who gets the frame wrong learns the other forms. `ParseScanOption` keeps its signature, and the image command still moves on to the next argument when it returns true. If the tool prints a usage text elsewhere, that text still has to be checked for a mention of the new forms.

Tests should pin the equality of `0,0,210,297mm`, `0,0,21,29.7cm` and `A4` within a small tolerance, and the exact values from plain inches and from an `in` suffix. They should accept 25400 as a millimetre edge and refuse 25401. They should also refuse a bare `mm`, a unit on an inner number, and a metric frame whose right edge is not beyond its left, each with a non-empty error. Finally, `--resolution 300mm` must still fail, since units belong to the frame alone.

@@ -1,17 +1,40 @@
 /*
  * Parses the scan options of the command-line tools into a ScanRequest and lists the manager's
  * sources. ParseScanOption reads one option at args[i], advancing i past any value it consumes,
- * and relies on Numbers for comma-separated numeric values.
+ * and relies on Numbers for comma-separated numeric values and on FrameInches for the frame, which
+ * may also be given in millimetres or centimetres, or as a paper size.
  */
 #include "cli/ScanOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vlx {
 
 namespace {
+
+// The units a --frame value may end in, with how many of each make an inch.
+struct FrameUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr FrameUnit kFrameUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The sheets --frame knows by name (in lower case), upright, in inches.
+struct PaperSize {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", 210 / 25.4, 297 / 25.4},
+    {"a5", 148 / 25.4, 210 / 25.4},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+};
 
 // Comma-separated numbers, each finite and within [min, max].
 bool Numbers(const std::string& text, size_t minCount, size_t maxCount, double min, double max,
@@ -30,8 +53,39 @@
     }
     // getline yields no empty item after a final comma, so "300," would pass as one number without
     // the back() check; text is never empty here because empty values are refused before Numbers
-    // is called.
+    // is called, and TakeUnit leaves at least one character.
     return out.size() >= minCount && out.size() <= maxCount && text.back() != ',';
+}
+
+// Removes the unit at the end of text and returns how many of it make an inch; without a unit,
+// text stays as it is and counts as inches. A text that is only a unit is left whole.
+double TakeUnit(std::string& text) {
+    for (const FrameUnit& unit : kFrameUnits) {
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            text.resize(text.size() - unit.suffix.size());
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// Reads a --frame value, a paper size or "L,T,R,B" with an optional unit at the end, into left,
+// top, right and bottom in inches. The one unit applies to all four numbers; a unit on an inner
+// number is refused by Numbers, so a frame never mixes units.
+bool FrameInches(const std::string& value, std::vector<double>& out) {
+    std::string text = value;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperSize& paper : kPaperSizes) {
+        if (text == paper.name) {
+            out = {0.0, 0.0, paper.width, paper.height};
+            return true;
+        }
+    }
+    const double perInch = TakeUnit(text);
+    // The limit is 1000 inches whatever the unit.
+    if (!Numbers(text, 4, 4, 0, 1000 * perInch, out)) return false;
+    for (double& v : out) v /= perInch;
+    return out[2] > out[0] && out[3] > out[1];
 }
 
 }  // namespace
@@ -71,8 +125,10 @@
         }
         r.colourType = value[0] - '0';
     } else {
-        if (!Numbers(value, 4, 4, 0, 1000, n) || n[2] <= n[0] || n[3] <= n[1]) {
-            error = "--frame takes L,T,R,B in inches, right of left and below top";
+        if (!FrameInches(value, n)) {
+            error = "--frame takes L,T,R,B in inches, right of left and below top, "
+                    "with mm, cm or in after the last number to name the unit, "
+                    "or a paper size: A4, A5, Letter or Legal";
             return false;
         }
         r.hasFrame = true;
